The help window with the permitted grade entries can stay open beside the main window while the program or school settings are changed. Its list then keeps describing the old settings until the window is hidden and opened again, which can mislead a teacher entering grades. An open help window should show the current entries once either settings dialog closes, including by "Abbrechen", and keep the reading position where possible.

`createApplicationForms` creates `f.progEinst` and `f.schulEinst` on the same `settings` object that `TBewHilfForm` reads, but nothing at this point connects the two dialogs with the help window. The help window is not modal, and it builds its text only when it is shown. Its `Open` does nothing while the window is visible, so pressing the editor's button again does not help either. The text depends on the school type and on the option `ZeigeZusatz`, which is probably one of the display switches in the program settings dialog. If the window is already open when one of these values changes, its list is therefore out of date.

I connect each dialog's `QDialog::finished` signal to the help window at the place where both dialogs exist. `accepted` looks like the more natural signal, but it would miss one case. "Standard wiederherstellen" in the program settings writes the defaults into the record at once, and "Abbrechen" afterwards does not store anything but still leaves the changed record in force. `finished` covers both ways of closing. The refill could also go into the main window's follow-up functions for an accepted dialog, but those have the same blind spot. I still have to check that these functions do not change a value the help text depends on after the signal has fired.

The refill calls `FormShow`, which clears the memo and writes the lines for the current settings. A hidden window is skipped, because it is filled at its next show anyway. Refilling can move the text back to an end of the list, so I read the value of the vertical scroll bar first and set it again afterwards. If the new list is shorter, `QScrollBar` limits the value to its new maximum. Using the help window as the context object of the connection means that Qt drops the connection when that window is destroyed, so the captured reference is not used after that.

Suppose the window is open for one school type, scrolled to position 12, and the user picks another type and presses OK. Under the present lines the memo keeps the entries of the old type. Under the new lines it lists those of the new type and stays at 12 if the new maximum is, say, 20, or goes to 8 if the maximum is 8. If the user instead restores the defaults in the program settings and presses "Abbrechen", the memo is stale today, whereas with the new connection it matches the defaults.

A test should open the help window, change the school type through the dialog's OK handler and compare `memo()` with the text of a freshly shown window. A second case should restore the program defaults and then cancel. A third should close a dialog while the help window is hidden and check that it stays hidden. The creation order and the loading of the settings need no change, since the connections are made after both dialogs have been created.

@@ -17,7 +17,32 @@
 #include "ui/settings/SchulEinstForm.h"
 #include "ui/settings/WpflEinstForm.h"
 
+#include <QDialog>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+
 namespace ruvek::ui {
+
+namespace {
+
+// The help window may stay open beside the main window while a settings
+// dialog changes what it lists. When `dialog` closes, an open help window is
+// filled again and keeps its scroll position as far as the new text allows.
+// Closing with "Abbrechen" counts too, since "Standard wiederherstellen"
+// changes the settings at once. A hidden window is filled when next shown.
+void refreshHelpWhenClosed(const QDialog& dialog, TBewHilfForm& help)
+{
+    QObject::connect(&dialog, &QDialog::finished, &help, [&help] {
+        if (!help.isVisible())
+            return;
+        QScrollBar* bar = help.memo()->verticalScrollBar();
+        const int position = bar->value();
+        help.FormShow();
+        bar->setValue(position);
+    });
+}
+
+} // namespace
 
 void createApplicationForms(TMainForm& main)
 {
@@ -40,6 +65,10 @@
     f.progEinst = new TProgEinstForm(settings, p, &main);
     // 6. TSchulEinstForm (SCHEINST.DAT)
     f.schulEinst = new TSchulEinstForm(settings, p, &main);
+    //    The help window (2.) depends on the settings of both dialogs, so an
+    //    open one is brought up to date when either of them closes.
+    refreshHelpWhenClosed(*f.progEinst, *f.bewHilf);
+    refreshHelpWhenClosed(*f.schulEinst, *f.bewHilf);
     // 7. TWpflEinstForm
     f.wpflEinst = new TWpflEinstForm(s.electives, s.wahlpflichtListe, p, [&s] { return s.electiveFolders(); },
                                      &main);
